The intake tests hand paths to the store directly, but nothing here covers files and folders picked in the open panels. If a panel choice stopped reaching the list, or a cancelled panel changed it, these tests would still pass. Please cover both panels. Chosen files should appear in the list with the usual count in the status, and a chosen folder should contribute its direct files, marked with the folder they came from. Cancelling either panel should add no item. The tests must run without showing a real dialog, and today's checks should stay as they are.

Intake has two entry points for the open panels, addFilesPanel and addFoldersPanel. Its header also offers setOpenPanels, so that a caller can supply the object that asks the user. The tests here start from paths they already hold: the missing-path case, for example, passes env.path("nope.mov") straight to addURLs. The step from a panel's answer to the list is therefore unchecked, although it is an ordinary way for a user to bring files in.

The OpenPanels interface is small and suits this purpose. It has chooseFiles and chooseFolders, both returning a QStringList, and an empty list means the user cancelled. Its own comment says that tests hand in fakes. I therefore add a FakeOpenPanels that holds one answer for each panel and counts how often each is asked. Keeping the answers as plain members lets a test cancel first and choose afterwards with the same object, simply by filling in files or folders between two calls.

The scripted FakeDialogs in the shared test support is the obvious alternative, but it is compiled only for widget tests and implements Dialogs, not OpenPanels. Using it would pull the UI layer into a core test. Calling addURLs with the paths a panel might return would be shorter, but it would repeat what the neighbouring tests do and skip the very step I want to check. I keep the fake local to these tests, because they are its only users so far.

For the files panel, the first call leaves files empty, so the fake answers as a cancelled dialog does. The test expects fileCalls to be 1 and the list to stay empty. The count matters, because an empty list alone would also result if addFilesPanel never asked anyone. The fake then answers with one.mov and two.txt, and the test expects exactly those two names and the status "2 file(s).". It also expects folderCalls to be 0, so a mix-up between the two panels shows up.

The folders panel gets the same cancelled call first. Then A is chosen, holding a.mov directly and deep.mov inside A/sub. The expected list is a.mov alone, its fromFolder is the path of A, and the status is "1 file(s).". The nested file makes the example useful: an implementation that searched below the chosen folder would list two names and fail. Folder mode is off in this test, so the folder should be expanded instead of becoming an item itself.

With the present tests, a addFilesPanel that discarded the answer {one.mov, two.txt} would go unnoticed, because no case supplies that answer. With the new case the name set would be empty instead of holding both names, and the comparison would fail. In the same way, a folders panel that listed A itself would give the name "A" where the new case expects "a.mov".

I leave a few things unpinned on purpose. The prompt passed to chooseFolders is button text that may be translated or reworded, so the fake ignores it. After a cancelled panel I check only the call count and the list, because OpenPanels promises an empty answer but says nothing about the status line. For the two chosen files I compare a set, since the order of the list is not what this test is about. I have not confirmed from the implementation that both panel functions pass their answer on to addURLs within the same call. The synchronous return type and the description of intake make that very probable, so the tests check the list straight after the call.

Only the tests change. I include files/open_panels.h directly because the fake derives from a class declared there, even though files/intake.h already brings it in. The opening comment gains a sentence about the panels, so that it still describes the range of the tests. The fake is handed over as a shared pointer, which is what setOpenPanels takes, and the test keeps its own copy to change the answers and read the counts. Each test installs the fake on its own store, so the other cases keep running without panels, as they do now.

@@ -4,8 +4,10 @@
  * whose wording follows setLangZh. A folder is expanded to its direct regular, non-hidden files,
  * unless renameFolders is on; then it becomes a single folder item and its files are kept in
  * fileBackup. Media drive mode and sample files put their own report in place of the plain count.
+ * What is chosen in the open panels is listed the same way; a fake answers in place of dialogs.
  */
 #include "files/intake.h"
+#include "files/open_panels.h"
 #include "files/scoped_access.h"
 #include "files_test_util.h"
 #include "test_support.h"
@@ -21,6 +23,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Answers the open panels with the paths a test sets and counts how often each panel is asked.
+// An empty list, the default, is a cancelled panel.
+struct FakeOpenPanels : OpenPanels {
+    QStringList files;
+    QStringList folders;
+    int fileCalls = 0;
+    int folderCalls = 0;
+
+    QStringList chooseFiles() override
+    {
+        ++fileCalls;
+        return files;
+    }
+    QStringList chooseFolders(const QString&) override
+    {
+        ++folderCalls;
+        return folders;
+    }
+};
 
 // Each test gets its own TestEnv and a Store made from it; env is declared first, so it is built
 // before store and destroyed after it.
@@ -110,6 +132,21 @@
     store->intake().addURLs({env.path("nope.mov")});
     EXPECT_TRUE(store->items().isEmpty());
     EXPECT_EQ(store->status(), "before");
+}
+
+TEST_F(IntakeTest, FilesPanelAddsChosenFilesAndNothingWhenCancelled)
+{
+    const auto panels = std::make_shared<FakeOpenPanels>();
+    store->intake().setOpenPanels(panels);
+    store->intake().addFilesPanel();  // cancelled
+    EXPECT_EQ(panels->fileCalls, 1);
+    EXPECT_TRUE(store->items().isEmpty());
+
+    panels->files = QStringList{env.makeFile("one.mov"), env.makeFile("two.txt")};
+    store->intake().addFilesPanel();
+    EXPECT_EQ(itemNameSet(*store), (QSet<QString>{"one.mov", "two.txt"}));
+    EXPECT_EQ(store->status(), "2 file(s).");
+    EXPECT_EQ(panels->folderCalls, 0);
 }
 
 TEST_F(IntakeTest, EmptyFolderReportsOrBecomesFolderItem)
@@ -156,6 +193,24 @@
     store->intake().addURLs({env.path("A")});  // already in the backup: nothing new
     EXPECT_EQ(store->fileBackup().size(), 3);
     EXPECT_EQ(store->status(), "共 2 个文件夹。");
+}
+
+TEST_F(IntakeTest, FoldersPanelAddsDirectFilesOfChosenFolderAndNothingWhenCancelled)
+{
+    const auto panels = std::make_shared<FakeOpenPanels>();
+    store->intake().setOpenPanels(panels);
+    store->intake().addFoldersPanel();  // cancelled
+    EXPECT_EQ(panels->folderCalls, 1);
+    EXPECT_TRUE(store->items().isEmpty());
+
+    env.makeFile("A/a.mov");
+    env.makeFile("A/sub/deep.mov");
+    panels->folders = QStringList{env.path("A")};
+    store->intake().addFoldersPanel();
+    ASSERT_EQ(itemNames(*store), QStringList{"a.mov"});
+    EXPECT_EQ(store->items()[0].fromFolder, std::optional<QString>(env.path("A")));
+    EXPECT_EQ(store->status(), "1 file(s).");
+    EXPECT_EQ(panels->fileCalls, 0);
 }
 
 TEST_F(IntakeTest, NamesThatAreNotUtf8AreSkippedWithReason)
